The snapping tests always run with start snapping on, so a regression that ignored that switch would go unnoticed. Cover the switch turned off: the start must keep its exact time when an item is snapped or moved. The stop must still snap by itself, or keep the item's length when that is how moves are set up. Also cover a plain snap with both switches off.

The chart defaults are 5-minute starts and 1-minute stops with both switches on, as the comment on the handler in the move test says. The checks at the end of that test expect a snapped start: 08:05, with the stop at 09:10. Nothing in the tests sets StartSnapOn to false. If Snap stopped looking at that switch and always rounded the start, the present checks would still pass, although someone who turned start snapping off would see items jump.

TSnapHandler documents Snap as snapping the stop under StopSnapOn and the start under StartSnapOn, and SnapMove as keeping the item's length unless StopSnapOnMove is set. That contract is enough to derive the expectations. I give the plain Snap case its own test with a fresh handler, because it needs only a small PixelTime and the default units. The move case fits better at the end of the existing move test, where StopSnapOnMove is already true. There I have to turn StartSnapOn off and set both times again, and then switch StopSnapOnMove back and restore the stop.

For Snap I use a start of 08:07:40, a stop of 09:10:40 and a 20-second pixel, which is too small to enlarge either default unit. With both switches on, the start would go to 08:10 and the stop to 09:11. With StartSnapOn off, the start has to stay at 08:07:40 while the stop still reaches 09:11, which also shows that the switch does not disable the stop. I then turn StopSnapOn off too and restore the stop, so both values have to come back unchanged.

For the move I take 08:07 to 09:10:20. The present checks have 08:07 going to 08:05. With StartSnapOn off it must remain 08:07, and the stop still snaps to 09:10 while StopSnapOnMove is true. With StopSnapOnMove false the stop must follow the unsnapped start at the original length, so it ends at 09:10:20. The extra 20 seconds matter here: a stop that snapped by itself would lose them and give 09:10, and a stop that followed a start wrongly snapped to 08:05 would give 09:08:20. One expected value therefore rules out both mistakes.

An unsnapped value should not go through any arithmetic, so I compare the start, and the stop when both switches are off, with EXPECT_EQ. The stop that keeps its length is probably computed as the start plus a difference, which can change the last bits of a double, so that check uses EXPECT_NEAR with kTolerance. I leave out a move with StopSnapOn off and StopSnapOnMove on, because the description of StopSnapOnMove does not say which of the two wins, and a test should not settle that by accident. The existing checks keep their inputs and expectations, since the move additions come after them.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(start, At(8, 8), kTolerance);
 }
 
+TEST(SnapHandler, StartStaysExactlyWhenItsSnappingIsOff)
+{
+    TSnapHandler snap;
+    snap.PixelTime = 20 * kSecond;
+    snap.StartSnapOn = false;
+    const TDateTime start0 = At(8, 7, 40), stop0 = At(9, 10, 40);
+    TDateTime start = start0, stop = stop0;
+    snap.Snap(start, stop);
+    EXPECT_EQ(start, start0); // 5-minute snapping would have given 08:10
+    EXPECT_NEAR(stop, At(9, 11), kTolerance);
+
+    // Both switches off: neither end changes.
+    snap.StopSnapOn = false;
+    stop = stop0;
+    snap.Snap(start, stop);
+    EXPECT_EQ(start, start0);
+    EXPECT_EQ(stop, stop0);
+}
+
 TEST(SnapHandler, MoveKeepsTheLengthWithTheChartDefaults)
 {
     TSnapHandler snap; // 5-minute starts, 1-minute stops, both on, StopSnapOnMove off
@@ -58,6 +77,21 @@
     snap.SnapMove(start, stop);
     EXPECT_NEAR(start, At(8, 5), kTolerance);
     EXPECT_NEAR(stop, At(9, 10), kTolerance);
+
+    // With start snapping off the start stays put, and the stop still snaps by itself.
+    snap.StartSnapOn = false;
+    start = At(8, 7);
+    stop = At(9, 10, 20);
+    snap.SnapMove(start, stop);
+    EXPECT_EQ(start, At(8, 7));
+    EXPECT_NEAR(stop, At(9, 10), kTolerance);
+
+    // Without StopSnapOnMove the stop follows the unsnapped start: the length is kept.
+    snap.StopSnapOnMove = false;
+    stop = At(9, 10, 20);
+    snap.SnapMove(start, stop);
+    EXPECT_EQ(start, At(8, 7));
+    EXPECT_NEAR(stop, At(9, 10, 20), kTolerance);
 }
 
 TEST(SnapHandler, SnapsEachEndFromMidnightOfItsOwnDay)
